While the window is being resized at a size where the crop check's bottom bar is shrunk, almost any resize step sets the bar height and both buttons' fonts and sizes again, even when the rounded values equal those the bar already has. Resize steps that change no pixel size should leave the bar and its buttons alone, so that dragging stays light. The sizes shown must stay as they are today.

layoutBar skips its work only when the new scale equals fBarScale exactly. That suits a large window, where the scale stays at 1. On a shrunk bar the scale is a double that probably follows the tab's width or height, so nearly any step of a drag produces a new value and passes the check. The function then sets the bar's fixed height and, for each of the two buttons, copies the font, sets it again, and sets a minimum width and a fixed height. All of these values are rounded to whole pixels first, so neighbouring scales often ask for what the widgets already have.

On desktop, with a design height of 72, take a bar sized at scale 0.75 and a next step that gives 0.755. At 0.75 the bar is 54 high, the font is 11 pixels, the buttons are 39 high and their minimum width is 143. At 0.755 the products are 54.36, 11.325, 39.26 and 143.45, which round to the same four numbers. The present lines still run the whole loop for 0.755, whereas the new lines return before it. At 0.756 the minimum width becomes 143.64 and rounds to 144, so the bar is sized again, as it is now.

The comparison therefore belongs on the rounded sizes. I gather them in a small value type, TBarSizes, computed from the design and a scale, and compare the sizes for the new scale with those for fBarScale. fBarScale changes only when sizes are applied, so it always describes what the widgets were last given, and many small steps cannot add up to a missed change. The exact comparison stays in front as the cheap exit for the large window. Rounding the scale itself to a step would also make it repeat, but it would shift some widths by a pixel. Reading the sizes back from the widgets is less safe, because a style sheet may influence the font a button reports.

Freshly built buttons must still get their sizes. OnOpen probably resets fBarScale to 0 for that purpose, which I still have to check. With 0 the computed bar height is 0, while the floor of 0.4 keeps the real one well above that, so the two sets differ and the sizes are applied. I compare the full set and do not skip single properties for the same reason: the font has a floor of 9 pixels, so scale 0 and a small real scale can both give 9, and a skip based on the font alone would leave new buttons without their font. Both sets use the current design, so a design switch while the step is open could go unnoticed if the sizes match. The present equality test has a similar limit, and such a switch is unlikely.

A test should size the bar at 0.75, move to 0.755 and check that the buttons receive no font or size change, then move to 0.756 and expect a minimum width of 144. It should also reopen the step at a small scale and check the font and heights of the new buttons, and check on mobile that the Next button still starts from 130 and the names button from 190.

@@ -65,6 +65,31 @@
         event->accept();
         setValue(100);
     }
+};
+
+// The bar's sizes at a scale, in the whole pixels the widgets are given. Two scales with equal
+// sizes look the same on screen.
+struct TBarSizes {
+    TBarSizes(bool mobile, double design, double scale)
+        : bar(int(std::lround(design * scale))),
+          // The 20 is the bar layout's top and bottom margin of 10 each, so at full size a desktop
+          // button is 52 high in a bar of 72.
+          button(int(std::lround((design - 20) * scale))),
+          font(std::max(9, int(std::lround(15 * scale)))),
+          namesWidth(int(std::lround(190 * scale))),
+          nextWidth(int(std::lround((mobile ? 130 : 190) * scale)))
+    {
+    }
+    bool operator==(const TBarSizes& other) const
+    {
+        return bar == other.bar && button == other.button && font == other.font && namesWidth == other.namesWidth
+            && nextWidth == other.nextWidth;
+    }
+    int bar;
+    int button;
+    int font;
+    int namesWidth;
+    int nextWidth;
 };
 
 // Reports resizes of the tab to the step. It is a child of the tab, so it dies with it, and it
@@ -325,18 +350,21 @@
     // sizes.
     if (scale == fBarScale)
         return;
+    // On a shrunk bar a small resize changes the scale but often no whole pixel. fBarScale then
+    // stays the scale the widgets were last sized from.
+    const TBarSizes sizes(mobile, design, scale);
+    if (sizes == TBarSizes(mobile, design, fBarScale))
+        return;
     fBarScale = scale;
-    printCropBtnBar->setFixedHeight(int(std::lround(design * scale)));
+    printCropBtnBar->setFixedHeight(sizes.bar);
     for (QPushButton* button : {btnPrintCropShowFileNames.data(), btnPrintCropNext.data()}) {
         if (!button)
             continue;
         QFont font = button->font();
-        font.setPixelSize(std::max(9, int(std::lround(15 * scale))));
+        font.setPixelSize(sizes.font);
         button->setFont(font);
-        button->setMinimumWidth(int(std::lround((mobile && button == btnPrintCropNext ? 130 : 190) * scale)));
-        // The 20 is the bar layout's top and bottom margin of 10 each, so at full size a desktop
-        // button is 52 high in a bar of 72.
-        button->setFixedHeight(int(std::lround((design - 20) * scale)));
+        button->setMinimumWidth(button == btnPrintCropNext ? sizes.nextWidth : sizes.namesWidth);
+        button->setFixedHeight(sizes.button);
     }
 }
 
